Several store tests run more than one round inside a single test, and a later round begins with the table, the current path or the Button file that the round before left behind. Some checks therefore hold before the code under test has done anything: a repeated migration, a load of a hostile file or a reload after a save could go wrong in a later round without failing the test. Make those rounds begin the way a real start of the program would, so that each result comes from the step being tested. No existing check may be dropped or loosened.

The weakness is in tests that repeat a step within one test body. The fixture gives every test a clean table and a fresh temporary folder, but that happens once per test, not once per round. From the second round on, g_buttonTable, g_currentButtonFile and the Button file on disk still hold what the previous round produced. When the rounds expect the same values, the later checks are already satisfied before the function under test is called.

The clearest case is the loop over Stuck. It clears registry_ and writes the legacy file again, but it touches neither the table nor the default Button file. After the Renamed round the table has buttonCount 2, with "Old" in record 0 and "Added" in record 1. In the Remembered round the check that record 0 is "Old" is therefore true before MigrateLegacyDataFile runs. A migration that only marks the legacy file as done, without carrying any button over, would pass that check.

The second half of the same loop has a similar flaw. The test sets buttonCount to 2 itself, saves, calls ReloadButtonFile and then expects buttonCount to be 2. That number is still in memory from the assignment, so a reload that reads nothing also passes. The comment speaks of the next start, but the test never leaves the state of the running program. Only the "Added" check looks at the file, and from the second round on the file already contained "Added" from the round before.

The hostile file loop overlaps in the same way. The counts are -5, 0, 101 and 0x7fffffff, and the expected buttonCount values are 0, 0, 100 and 100. The round for 0 repeats the result of -5, and the round for 0x7fffffff repeats the result of 101. The string lengths 511, 31, 63 and 511 are the same in all four rounds. If LoadButtonFile returned Loaded for 0x7fffffff without transferring a byte, the table repaired in the 101 round would still meet every expectation.

The loop over legacy counts does zero the table, so its checks on memory are sound. The Button file, however, survives from round to round. Counts 1000 and 0x7fffffff both clamp to 100 with the same texts, so they should give the same image. The last check compares the table with the file at g_currentButtonFile, and in the second round the file of the first round would match even if the migration saved nothing.

The test for a start without a recorded file is a milder case. Its first half calls TakeDefaultButtonFile with an existing default file and confirms that g_currentButtonFile now holds the default path. The second half removes the file and calls the function again with that path still in place. It never shows that the path is chosen when the file is missing, which is the situation a real first start is in.

What these places need is a way to say that the program starts again. ClearStoreState from the shared test support already zeroes the table, empties the paths, resets the default font height and forgets the file history. After that, the two folder settings have to be put back, BuildStorePaths has to run, and the current file name has to come from the registry through ReadCurrentButtonFileName. That function leaves the path alone when no value is recorded, so a first start ends up with an empty path. I put this into one fixture method, StartAgain, and let SetUp use it too, so that the first round and the later rounds begin alike.

I considered a plain memset of g_buttonTable in every place. It is enough for the hostile loop, where LoadButtonFile only needs an empty table and the current path should stay, so I use it there. It is not enough once I remove the Button file between rounds: the store keeps a history of the files it handled, and a file that disappears behind its back is probably a different case from a first start. Forgetting the history with the rest avoids testing that by accident. Splitting each loop into separate tests would also isolate the rounds, but it would copy long bodies that differ in one value.

The migration rounds also need a clean disk. A small helper in MigrationTest removes the default Button file and the backup and expects both to be gone. It has to run before StartAgain in principle only because it builds the default path from g_buttonFolder, which is set at that moment; StartAgain rebuilds the same folder, so the order is not critical. A missing file is fine, since the result of std::remove is ignored and only the absence is checked.

With these pieces the Remembered round begins with buttonCount 0 and no Button file. After the migration the test expects buttonCount 1, "Old" in memory and "Old" in the file, none of which can be left over. After the user's button is saved, StartAgain empties the table once more and takes the current path from the registry. The buttonCount of 2 and the names "Old" and "Added" after ReloadButtonFile can then only come from the saved file. LegacyMigrationDue is also asked in this fresh state, which is when start-up needs its answer.

For the hostile file with count 0x7fffffff, the table is zero before the load, so buttonCount 100 and the string lengths have to come from the file and its repair. I also check buttonWidth there. The file is filled with 0xFF bytes and only the four bytes at offset 16 are replaced, so the width at offset 0 reads as -1. The repair step deals with the count and unterminated text, so it leaves that value alone, and the check shows directly that the bytes were transferred.

Two details need care. StartAgain resets g_defaultFontHeight to 0, so a test that sets another height would have to set it after the call; the rounds I touch rely on the 0 that a fresh fixture gives. The registry must not be cleared by StartAgain itself, because the recorded path and the note about a migrated legacy file are exactly what a later start depends on. The Stuck loop therefore keeps its own registry_.Clear() at the head of each round, before the new start. All existing expectations stay, and the production code is not involved.

@@ -35,11 +35,20 @@
     void SetUp() override {
         StoreSeamTest::SetUp();
         root_ = temp_.path();
+        store_test::MakeFolder(root_ + "/docs");
+        store_test::MakeFolder(root_ + "/appdata");
+        StartAgain();
+    }
+    // What a new start of the program finds: nothing in memory (no table, no file history), the
+    // store's paths built afresh and the current file as the registry records it. The files and
+    // the registry stay as the run before left them. A test that needs a default font height
+    // sets it after this.
+    void StartAgain() {
+        ClearStoreState();
         SetPath(g_documentsFolder, root_ + "/docs");
         SetPath(g_appDataFolder, root_ + "/appdata");
-        store_test::MakeFolder(root_ + "/docs");
-        store_test::MakeFolder(root_ + "/appdata");
         BuildStorePaths();
+        ReadCurrentButtonFileName(g_currentButtonFile, kPathSize);   // stays empty when none is recorded
     }
     void TearDown() override {
         EXPECT_EQ(0, registry_.OpenHandles());
@@ -344,10 +353,13 @@
 TEST_F(ButtonFilesTest, LoadingAHostileFileNeverLeavesTheTableOutOfBounds) {
     SetPath(g_currentButtonFile, root_ + "\\hostile.bklt");
     for (int32_t count : {-5, 0, 101, 0x7fffffff}) {
+        // Two counts end in the same repaired table: without this the round before would do.
+        std::memset(&g_buttonTable, 0, sizeof g_buttonTable);
         std::string file(kButtonTableSize + 500, '\xFF');   // longer than a table, too
         std::memcpy(&file[16], &count, 4);
         WriteAll(root_ + "/hostile.bklt", file.data(), file.size());
         ASSERT_EQ(LoadResult::Loaded, LoadButtonFile());
+        EXPECT_EQ(-1, g_buttonTable.buttonWidth) << count;   // the file's own bytes
         EXPECT_EQ(count < 0 ? 0 : count > 100 ? 100 : count, g_buttonTable.buttonCount) << count;
         EXPECT_EQ(511u, std::strlen(g_buttonTable.favouriteUrl));
         EXPECT_EQ(31u, std::strlen(g_buttonTable.globalFont.lfFaceName));
@@ -488,8 +500,12 @@
     EXPECT_TRUE(SameBytes(defaults, ReadAll(DefaultButtonFile())));
     EXPECT_EQ("<none>", RecordedPath());
 
+    // Another start, now with the file gone: the path is chosen again, not left from above.
     std::remove(Slashes(DefaultButtonFile()).c_str());
+    StartAgain();
+    ASSERT_STREQ("", g_currentButtonFile);
     TakeDefaultButtonFile();
+    EXPECT_EQ(DefaultButtonFile(), g_currentButtonFile);
     EXPECT_TRUE(SameBytes(DefaultImage(), ReadAll(DefaultButtonFile())));
     EXPECT_EQ(DefaultButtonFile(), RecordedPath());
 }
@@ -505,6 +521,14 @@
     void WriteLegacy(const LegacyDataFile& legacy, size_t size = sizeof(LegacyDataFile)) {
         store_test::MakeFolder(LegacyFolder());
         WriteAll(LegacyFile(), &legacy, size);
+    }
+    // Removes what an earlier migration in the same test wrote, so that the next one cannot be
+    // judged by it.
+    void RemoveMigratedFiles() const {
+        for (const std::string& path : {DefaultButtonFile(), BackupFile()}) {
+            std::remove(Slashes(path).c_str());
+            EXPECT_FALSE(FileExists(path)) << path;
+        }
     }
     static LegacyDataFile* NewLegacy() {
         static LegacyDataFile legacy;
@@ -595,7 +619,10 @@
 TEST_F(MigrationTest, ALegacyCountOutsideTheSlotsIsClampedAndNothingPastSlot99IsWritten) {
     for (int32_t count : {1000, 0x7fffffff, -5}) {
         SCOPED_TRACE(count);
-        std::memset(&g_buttonTable, 0, sizeof g_buttonTable);
+        // Both counts above the slots give the same image, so the file of the round before must
+        // be gone as well as its table.
+        RemoveMigratedFiles();
+        StartAgain();
         LegacyDataFile& legacy = *NewLegacy();
         legacy.buttonCount = count;
         // Unterminated text everywhere.
@@ -671,15 +698,21 @@
     enum class Stuck { Renamed, Remembered, DeleteReportsSuccess };
     for (const Stuck stuck : {Stuck::Renamed, Stuck::Remembered, Stuck::DeleteReportsSuccess}) {
         SCOPED_TRACE(static_cast<int>(stuck));
+        // Every round is a first start: no record, no Button file and no table of the round before.
         registry_.Clear();
+        RemoveMigratedFiles();
+        StartAgain();
         WriteLegacy(legacy);
         files_.undeletablePrefix = stuck == Stuck::DeleteReportsSuccess ? "" : LegacyFile();
         files_.deceivingDeletePrefix = stuck == Stuck::DeleteReportsSuccess ? LegacyFile() : "";
         files_.unmovablePrefix = stuck == Stuck::Renamed ? "" : LegacyFile();
         ASSERT_TRUE(LegacyMigrationDue());
+        ASSERT_EQ(0, g_buttonTable.buttonCount);
 
         MigrateLegacyDataFile();
+        EXPECT_EQ(1, g_buttonTable.buttonCount);
         EXPECT_STREQ("Old", g_buttonTable.records[0].name);
+        EXPECT_STREQ("Old", ButtonTableFromFile(DefaultButtonFile()).records[0].name);
         EXPECT_EQ(stuck == Stuck::Renamed, FileExists(LegacyFile() + ".migrated"));
         EXPECT_EQ(stuck != Stuck::Renamed, FileExists(LegacyFile()));
 
@@ -687,9 +720,14 @@
         g_buttonTable.buttonCount = 2;
         CopyTextToField(g_buttonTable.records[1].name, kNameSize, "Added");
         ASSERT_TRUE(SaveButtonFile());
+        StartAgain();
+        EXPECT_EQ(DefaultButtonFile(), g_currentButtonFile);
+        ASSERT_EQ(0, g_buttonTable.buttonCount);   // what follows comes from the file
         EXPECT_FALSE(LegacyMigrationDue());
         ReloadButtonFile();
         EXPECT_EQ(2, g_buttonTable.buttonCount);
+        EXPECT_STREQ("Old", g_buttonTable.records[0].name);
+        EXPECT_STREQ("Added", g_buttonTable.records[1].name);
         EXPECT_STREQ("Added", ButtonTableFromFile(DefaultButtonFile()).records[1].name);
         std::remove(Slashes(LegacyFile() + ".migrated").c_str());
     }
